High-speed sampling keeps its unread records in one contiguous buffer. Each time the buffer is too small, a bigger one is allocated beside it and the queued records are copied over, so a slow reader causes long copies and a memory peak well above the configured queue size. A drained queue then keeps its largest buffer for as long as sampling runs. Growing should leave queued records where they are, and storage should be released as records are read. Record contents, their order, the queue limit and the dropped counts must stay as they are.

The queue is a ring over a single `std::vector<uint8_t>`, with `m_Alloc` as the number of records it has room for, and `m_Head` and `m_Count` describing what is in it. When `_Slot` finds the ring full and `m_Alloc` is still below `m_Cap`, it calls `_Grow`. `_Grow` allocates a vector of twice the size, or of at least 1024 records, limited by `m_Cap`, and copies the queued records into it in up to two pieces.

That has two costs. The old and the new vector exist together during the copy, and the new one is also zero-filled before the records overwrite it. Nothing ever makes the vector smaller either: `Take` only moves `m_Head` and `m_Count`, so one long pause between reads fixes the storage at its largest size for the rest of the sampling.

Some numbers show the scale. A record with 12 bytes of block data takes 16 bytes with its stamp. The target configuration's default queue size is 64 MiB, which makes `m_Cap` 4194304 records. The last growth goes from 2097152 to 4194304 records, so it copies 32 MiB while 96 MiB are allocated. At the other end, a single queued record of 1028 bytes already allocates room for 1024 of them, which is about 1 MiB.

The records do not need to be contiguous as a whole. `Take` copies them out anyway, and `_Slot` only has to return a pointer to one record's worth of bytes. So I store them in chunks of about 64 KiB held in a `std::deque`. A new chunk is appended when the last one is full, and the first one is released when its last record is gone. Growing then means one small allocation and no copying of records.

I consider shrinking the vector after a read instead, because it would touch fewer lines. It would add another copy on the reading side and would bring back the growth copy at the next pause. It also needs a rule for when shrinking pays off. The chunks remove the copying and the retained storage together, without such a rule.

A `std::deque<uint8_t>` would also avoid moving data, but a record could then straddle two of its internal blocks, and the pointer that `_Slot` returns would not be safe to fill with `memcpy`. Each of my chunks holds a whole number of records, so a record is always contiguous. That is why the chunk size is expressed as `m_PerChunk` records, derived from `kChunkBytes / RecSize`.

The storage logic moves into a small class, `RECORD_QUEUE`, in the unnamed namespace. It knows only the record size and the limit. The decision to drop the oldest record, and the counting of drops, stay in `SP_HSS::_Slot` and `_Drop`, because the counts are about the sampling and not about storage. The constructor now needs the record size before it can build the queue, so the summing loop becomes the static helper `_SizeOfRecord`. `m_RecSize` is declared ahead of `m_Queue`, so the initialisation order is correct.

The limit must behave exactly as before. Today a full ring at `m_Cap` drops one record and counts it, and a limit of zero records counts a drop and returns null. In the new `_Slot`, `IsFull()` is true in both cases, so `_Drop` runs once. After that, a queue with `Count() == 0` can only be the zero-limit case, and null is returned; otherwise the oldest record is removed and the new one is appended.

A small case checks the indexing. With 16-byte records and 50 queue bytes the limit is 3 records. Five records arrive unread, then a read offers 40 bytes. Today the ring has `m_Head` 2 and `m_Count` 3, and `Take` copies the third record from the end of the buffer and the fourth from its start, returning 32 with two drops counted. With chunks of 3 records, the fourth record opens a second chunk and the fifth follows it. `MoveOut` takes one record from the end of the first chunk, lets that chunk go, then takes one from the second. The answer is again the third and fourth records, 32 bytes and two drops.

Steady sampling should not allocate all the time, so `Remove` keeps the most recently emptied chunk in `m_pSpare`, and `Append` uses it before asking for a new one. When the queue becomes empty, `m_Head` returns to 0, so a reader that keeps up keeps writing into the same chunk. An empty queue therefore holds at most two chunks: the one in use and the spare.

There is a small price at the top end. When the queue is full, its records can start in the middle of one chunk and end in the middle of another, and a spare may exist as well. The storage can exceed the limit's worth of records by less than three chunks. That is little compared with the default queue size, and far less than the second buffer that growing needs now. For a small limit, `m_PerChunk` is reduced to the limit itself, so a tiny queue does not take a full 64 KiB.

Very large records need care too. If a record is longer than `kChunkBytes`, the division gives 0, and the lower bound of 1 makes each chunk hold exactly one record. The same lower bound keeps `m_PerChunk` non-zero when the limit is 0, although no chunk is ever allocated then. In `Take`, a count of zero no longer needs its own return, because the loop in `MoveOut` does not run and the function returns 0, also when the caller passes a null buffer of size 0.

One difference needs attention: the old vector's bytes start as zero, while a chunk comes from a plain `new uint8_t[]` and is not initialised. A reused slot in the old ring also held stale bytes, so whoever fills a slot must already write all `m_RecSize` bytes of it. That size is the 4-byte stamp plus every block's bytes, so filling those parts covers the slot. I still check that the code that takes the slot pads a short memory read, and I say in the comment on `Append` that the bytes are not initialised.

A test should pin down what a client of HSS_Read receives: stamps in increasing order across several chunks, reads whose size ends inside a chunk, and the drop count with a small queue size. It should also alternate long pauses with full drains, so that chunks are released, reused as the spare and appended again. The five-record example makes a good exact case, and a queue size smaller than one record should give reads of 0 with every sample counted as dropped.

@@ -3,9 +3,12 @@
  * each a snapshot of its instant (the u32 time stamp t_k - t_start, little
  * endian, then every block's bytes in list order), and queued. The queue
  * keeps at most "queue_bytes" in whole records: on overflow the oldest
- * whole records go, counted. HSS_Read moves the clock by a sampling read's
- * span and hands out as many whole records as fit. */
+ * whole records go, counted. Its storage follows what it holds, up and
+ * down. HSS_Read moves the clock by a sampling read's span and hands out
+ * as many whole records as fit. */
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "SP.h"
 
@@ -24,6 +27,71 @@
   }
 }
 
+constexpr uint64_t kChunkBytes = 64u << 10;  /* storage the queue takes and gives back at a time */
+
+/* A queue of at most Cap records of RecSize bytes. They lie in chunks of
+ * whole records and stay where they were written: a full last chunk is
+ * followed by a new one, and the first chunk goes when its records are
+ * gone. One empty chunk is kept for reuse, so that a steady flow of
+ * records allocates nothing. */
+class RECORD_QUEUE {
+ public:
+  RECORD_QUEUE(uint32_t RecSize, uint64_t Cap) : m_RecSize(RecSize), m_Cap(Cap) {
+    m_PerChunk = std::max<uint64_t>(1, std::min<uint64_t>(Cap, kChunkBytes / RecSize));
+  }
+
+  uint64_t Count() const { return m_Count; }
+  bool IsFull() const { return m_Count == m_Cap; }
+
+  /* The place of one more record at the tail, its bytes not initialised;
+   * only while the queue is not full. */
+  uint8_t* Append() {
+    uint64_t Tail = m_Head + m_Count;
+    if (Tail == m_Chunks.size() * m_PerChunk) {
+      if (!m_pSpare) {
+        m_pSpare.reset(new uint8_t[m_PerChunk * m_RecSize]);
+      }
+      m_Chunks.push_back(std::move(m_pSpare));
+    }
+    ++m_Count;
+    return m_Chunks[Tail / m_PerChunk].get() + Tail % m_PerChunk * m_RecSize;
+  }
+
+  /* Drops the oldest n records (n at most Count()). */
+  void Remove(uint64_t n) {
+    m_Head += n;
+    m_Count -= n;
+    while (m_Head >= m_PerChunk) {
+      m_pSpare = std::move(m_Chunks.front());  /* frees the spare before it */
+      m_Chunks.pop_front();
+      m_Head -= m_PerChunk;
+    }
+    if (m_Count == 0) {
+      m_Head = 0;
+    }
+  }
+
+  /* Moves the oldest n records (n at most Count()) to p. */
+  void MoveOut(uint8_t* p, uint64_t n) {
+    while (n > 0) {
+      uint64_t Run = std::min<uint64_t>(n, m_PerChunk - m_Head);
+      std::memcpy(p, m_Chunks.front().get() + m_Head * m_RecSize, Run * m_RecSize);
+      Remove(Run);
+      p += Run * m_RecSize;
+      n -= Run;
+    }
+  }
+
+ private:
+  uint32_t m_RecSize;
+  uint64_t m_Cap;                 /* records the queue may hold */
+  uint64_t m_PerChunk;            /* records of one chunk */
+  std::deque<std::unique_ptr<uint8_t[]>> m_Chunks;
+  std::unique_ptr<uint8_t[]> m_pSpare;
+  uint64_t m_Head = 0;            /* the oldest record, in the first chunk */
+  uint64_t m_Count = 0;
+};
+
 }  // namespace
 
 class SP_HSS : public SP_TIMED {
@@ -34,12 +102,8 @@
   };
 
   SP_HSS(std::vector<BLOCK> Blocks, uint32_t PeriodUs, uint64_t StartUs, uint64_t QueueBytes)
-      : m_Blocks(std::move(Blocks)), m_PeriodUs(PeriodUs), m_StartUs(StartUs) {
-    m_RecSize = 4;
-    for (const BLOCK& b : m_Blocks) {
-      m_RecSize += b.NumBytes;
-    }
-    m_Cap = QueueBytes / m_RecSize;
+      : m_Blocks(std::move(Blocks)), m_PeriodUs(PeriodUs), m_StartUs(StartUs),
+        m_RecSize(_SizeOfRecord(m_Blocks)), m_Queue(m_RecSize, QueueBytes / m_RecSize) {
     NextUs = StartUs;
   }
 
@@ -67,15 +131,8 @@
 
   /* Whole records into p (at most Size bytes); the bytes given. */
   uint32_t Take(uint8_t* p, uint32_t Size) {
-    uint64_t k = std::min<uint64_t>({m_Count, Size / m_RecSize, 0x7FFFFFFFu / m_RecSize});
-    if (k == 0) {
-      return 0;
-    }
-    uint64_t First = std::min<uint64_t>(k, m_Alloc - m_Head);
-    std::memcpy(p, m_Buf.data() + m_Head * m_RecSize, First * m_RecSize);
-    std::memcpy(p + First * m_RecSize, m_Buf.data(), (k - First) * m_RecSize);
-    m_Head = m_Alloc != 0 ? (m_Head + k) % m_Alloc : 0;
-    m_Count -= k;
+    uint64_t k = std::min<uint64_t>({m_Queue.Count(), Size / m_RecSize, 0x7FFFFFFFu / m_RecSize});
+    m_Queue.MoveOut(p, k);
     return (uint32_t)(k * m_RecSize);
   }
 
@@ -90,43 +147,26 @@
   /* Room for one more record at the tail, the oldest dropped when the
    * queue is full; null when not even one record fits. */
   uint8_t* _Slot() {
-    if (m_Count == m_Alloc && m_Alloc < m_Cap) {
-      _Grow();
-    }
-    if (m_Alloc == 0) {
+    if (m_Queue.IsFull()) {
       _Drop();
-      return nullptr;
-    }
-    if (m_Count == m_Alloc) {
-      m_Head = m_Head + 1 == m_Alloc ? 0 : m_Head + 1;
-      --m_Count;
-      _Drop();
-    }
-    uint64_t Tail = m_Head + m_Count;
-    Tail -= Tail >= m_Alloc ? m_Alloc : 0;
-    ++m_Count;
-    return m_Buf.data() + Tail * m_RecSize;
+      if (m_Queue.Count() == 0) {
+        return nullptr;
+      }
+      m_Queue.Remove(1);
+    }
+    return m_Queue.Append();
   }
   void _Drop() {
     ++m_Dropped;
     ++m_DroppedUntold;
   }
-  /* The queue's storage grows with what it holds, up to its cap. */
-  void _Grow() {
-    uint64_t New = std::min<uint64_t>(m_Cap, std::max<uint64_t>(1024, 2 * m_Alloc));
-    std::vector<uint8_t> Buf(New * m_RecSize);
-    if (m_Count == 0) {
-      m_Buf.swap(Buf);
-      m_Alloc = New;
-      m_Head = 0;
-      return;
-    }
-    uint64_t First = std::min(m_Count, m_Alloc - m_Head);
-    std::memcpy(Buf.data(), m_Buf.data() + m_Head * m_RecSize, First * m_RecSize);
-    std::memcpy(Buf.data() + First * m_RecSize, m_Buf.data(), (m_Count - First) * m_RecSize);
-    m_Buf.swap(Buf);
-    m_Alloc = New;
-    m_Head = 0;
+  /* Bytes of one record: the time stamp and every block. */
+  static uint32_t _SizeOfRecord(const std::vector<BLOCK>& Blocks) {
+    uint32_t n = 4;
+    for (const BLOCK& b : Blocks) {
+      n += b.NumBytes;
+    }
+    return n;
   }
 
   std::vector<BLOCK> m_Blocks;
@@ -134,9 +174,7 @@
   uint64_t m_StartUs;
   uint32_t m_RecSize;
   uint64_t m_K = 0;             /* index of the next instant */
-  uint64_t m_Cap = 0;           /* records the queue may hold */
-  std::vector<uint8_t> m_Buf;   /* ring of m_Alloc records */
-  uint64_t m_Alloc = 0, m_Head = 0, m_Count = 0;
+  RECORD_QUEUE m_Queue;         /* the records not read yet */
   uint64_t m_Dropped = 0, m_DroppedUntold = 0;
 };
 
